When a circle-from-list test fails, its output rarely says why. A refused list shows only that the assignment was false, without the GeoError code that tells "no solution" from "unsupported list". A failed tangency check points into a shared helper and does not say which circle or point was missed. In the radius-search cases, a refused list also goes on to be measured as if a circle had been found. Failures should report the error code with its meaning and the circles involved, and a refused search case should report only its refusal before the next case runs. What passes today must still pass.

The assignment from a list gives two kinds of answer: a flag, and a code in the shared GeoError. The code is the useful part when something goes wrong, because 1 means no solution or degenerate input, while 3 means unsupported types or list shape. Those two point a maintainer at quite different parts of the solver. Outside the table test, the checks I am changing look at the flag or at the geometry, so the code is lost just when it is needed.

In the table test, the flag and the code are both compared, and after that the centre and radius are compared one number at a time. A failure on center.x shows that one coordinate, but not the rest of the circle or the code beside it. I want a single trace covering all of these checks, holding the whole circle and the code in words. The trace has to come after c.run(k), because before that call it would describe the starting circle.

The tangency helpers have a different problem. EXPECT_NEAR sits inside ExpectOutside, ExpectOnLevel and ExpectThrough, so the reported line is the helper's own line. A test that calls ExpectOutside for several circles in turn gets the same location and the same expression text for each of them. The reader has to work out from the printed radii which circle was missed.

Take k with centre (4, 0) and radius 2, and c with centre (0, 0) and radius 1. The gap is 4 and the radii add up to 3, so the present check fails with a difference of 1 between Gap(k, c) and k.rec.radius + c.rec.radius. With the new text, the same failure also says "circle with centre (4, 0) and radius 2 should touch circle with centre (0, 0) and radius 1 from outside". The compared values and the tolerance are the same, so the check is as strict as before.

For refused lists, the obvious choice is to append the code to each asserted assignment. That repeats the same suffix in many tests, and the next test somebody writes would probably omit it. A fixture between ListTest and the two circle fixtures does it once: its TearDown runs after a failed assertion has ended the test body, when the code is still in place. It must report before calling ListTest::TearDown, because that function sets GeoError back to 0.

That report is wrapped in HasFailure(), so a passing test gains no output and cannot start to fail because of it. It does add one more failure entry to a test that has already failed, which I accept, since ADD_FAILURE places the text next to the other failures of that test. The wording says "last error code" on purpose. If a geometric check fails and a later assignment sets another code, the value shown is the later one, and the message should not claim more than that.

The search loop needs its own treatment, because there a failure does not end the test. Today EXPECT_TRUE(k = c.list) records the refusal, and then ExpectThrough measures k anyway. Suppose a list is refused with code 3. The present lines report a false value and then very likely a missed point, measured on a circle that no construction produced. The new lines report "no circle, GeoError 3: unsupported types or list shape" once and continue with the next case.

Using continue does not weaken anything. ADD_FAILURE has already failed the test by then, and the skipped comparisons could only have added noise. Switching to ASSERT_TRUE would be shorter, but it would end the loop at the first bad case, which the present comment explicitly wants to avoid. I also set GeoError to 0 before each assignment, so that a code left by an earlier case cannot be reported as this one's. When a circle is found, a trace with its values covers the comparisons that follow.

I build both texts with ::testing::Message, which streams doubles with enough digits to show a miss near 1e-9; a default stream would round it away. GeoError is a char, so I copy it into an int before streaming, otherwise code 3 would come out as an unprintable character. The meanings follow the library's own description of codes 0 to 3. Any value outside that range is shown as an unknown code, which also keeps the table lookup within bounds.

No new test case is needed, since what changes is the text of failures and the path taken after one. The table test still compares the flag and the code in both directions, and the helpers keep their default tolerances. To check the messages by hand, it is enough to put a wrong expected radius into one row and a keyword that does not fit into one searched list, and then read the output. Neither of those belongs in the suite, because both would have to fail.

@@ -15,6 +15,25 @@
 namespace {
 
 const double kRoot2 = std::sqrt(2.0);
+
+// A circle as text for failure messages. Message prints doubles with enough digits to show a miss
+// near the tolerances used here.
+std::string Describe(const circle& k) {
+    return (::testing::Message() << "circle with centre (" << k.rec.center.x << ", "
+                                 << k.rec.center.y << ") and radius " << k.rec.radius)
+        .GetString();
+}
+
+// The current error code with its meaning, as geo/tolerance.h gives it.
+std::string DescribeError() {
+    static const char* const kMeanings[] = {"none", "no solution or degenerate input",
+                                            "allocation failure or unusable count",
+                                            "unsupported types or list shape"};
+    // An int, because a char would be streamed as an unprintable character.
+    const int code = GeoError();
+    const char* meaning = code >= 0 && code <= 3 ? kMeanings[code] : "unknown code";
+    return (::testing::Message() << "GeoError " << code << ": " << meaning).GetString();
+}
 
 // One construction with a known circle: the list is built and assigned inside run; the circle
 // starts at centre (1, 1) with radius 9, so that the cases that read its centre as a hint see
@@ -50,6 +69,8 @@
     const CircleCase& c = GetParam();
     circle k(g_point(1, 1), 9);
     bool ok = c.run(k);
+    // Shows the whole outcome with whichever of the checks below fails.
+    SCOPED_TRACE(Describe(k) + ", " + DescribeError());
     // The returned flag and the error code must agree, in both directions.
     EXPECT_EQ(ok, c.error == 0);
     EXPECT_EQ(GeoError(), c.error);
@@ -339,7 +360,19 @@
                    1, 1, 9, 3}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
-class CircleFromListCentreOnLine : public ListTest {};
+// Adds the error code to the output of a failed test. An asserted construction that is refused ends
+// its test, so the code found here is the one it left.
+class CircleListTest : public ListTest {
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "last error code of the failed test, " << DescribeError();
+        // Clears the code, so it has to come after the report.
+        ListTest::TearDown();
+    }
+};
+
+class CircleFromListCentreOnLine : public CircleListTest {};
 
 // CENTER puts the centre on the second line for a point, on the first for a number; CENTER_1ST
 // the other way round.
@@ -370,7 +403,9 @@
 }
 
 // Constructions whose answer is checked by what the circle touches.
-class CircleFromListTangency : public ListTest {
+// The helpers name the shapes in their messages, since a failure reports the helper's line and not
+// the caller's.
+class CircleFromListTangency : public CircleListTest {
 protected:
     static double Gap(const circle& k, const circle& c) {
         return std::hypot(k.rec.center.x - c.rec.center.x, k.rec.center.y - c.rec.center.y);
@@ -378,16 +413,19 @@
     // Holds for circles that touch from outside; if one enclosed the other, the gap would be the
     // difference of the radii.
     static void ExpectOutside(const circle& k, const circle& c, double tol = 1e-6) {
-        EXPECT_NEAR(Gap(k, c), k.rec.radius + c.rec.radius, tol);
+        EXPECT_NEAR(Gap(k, c), k.rec.radius + c.rec.radius, tol)
+            << Describe(k) << " should touch " << Describe(c) << " from outside";
     }
     // The absolute value accepts a circle on either side of the level line.
     static void ExpectOnLevel(const circle& k, double y, double tol = 1e-6) {
-        EXPECT_NEAR(std::fabs(k.rec.center.y - y), k.rec.radius, tol);
+        EXPECT_NEAR(std::fabs(k.rec.center.y - y), k.rec.radius, tol)
+            << Describe(k) << " should touch the line y = " << y;
     }
     // The tolerance has no default because searched circles meet their point less exactly than
     // those computed directly.
     static void ExpectThrough(const circle& k, double x, double y, double tol) {
-        EXPECT_NEAR(std::hypot(k.rec.center.x - x, k.rec.center.y - y), k.rec.radius, tol);
+        EXPECT_NEAR(std::hypot(k.rec.center.x - x, k.rec.center.y - y), k.rec.radius, tol)
+            << Describe(k) << " should pass through (" << x << ", " << y << ")";
     }
 };
 
@@ -523,8 +561,15 @@
         // A new circle for each case, so that no answer becomes the starting point of the next
         // search.
         circle k;
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure.
-        EXPECT_TRUE(k = c.list);
+        // Cleared for each case, so that a refusal reports its own code.
+        GeoError() = 0;
+        // A refused list leaves no circle to measure, but the remaining cases still run, which an
+        // ASSERT would prevent.
+        if (!(k = c.list)) {
+            ADD_FAILURE() << "no circle, " << DescribeError();
+            continue;
+        }
+        SCOPED_TRACE("found " + Describe(k));
         // Uses the library's own tolerance, so the check follows GeoDif if that is changed.
         ExpectThrough(k, c.through.x, c.through.y, GeoDif());
         // Wider than the check on the point, because a small miss there can go with a larger shift
